When a raw svec record comes from a stream that cannot tell its size, such as a pipe, the payload is first collected in a temporary block and then copied into the array. A large record is therefore held in memory twice. Such a payload should be read straight into the array, still in bounded steps as the bytes arrive.

A failed record must also leave the variable as it was. Today, after a failed LZ4 decode or payload read, a variable that shared its array is left with a private copy. It should share the same array again, and a null variable should be null again.

The raw branch of `svec_append_from_stream` has two forms today. If `qvx_io::remaining` answers a size, the reader compares `total` with it, calls `svec_append` once and reads directly into the new elements. If the stream cannot tell, the reader calls `qvx_io::read_block` for the whole payload, passes the result to `svec_cat` and then frees it. The second form is the expensive one, because the temporary block and the grown array are both alive during the copy.

Take a raw record of 3145728 elements of 4 bytes from a pipe, which is 12 MiB of payload. Under the present lines, `read_block` ends up with a 12 MiB block, and `svec_cat` then grows the variable by another 12 MiB before the block is freed. At that moment the payload occupies 24 MiB, plus whatever slack the array has. Every byte is also moved once more than necessary.

The temporary block is not there by accident. `read_block` grows in steps when the size is unknown, so a record that announces more than it delivers costs only about as much memory as what really arrives. Calling `svec_append` for the full `count` up front would remove the copy but lose that property. I want to keep the stepping and move it into the array itself.

So the new `append_raw` loops: append `n` elements, read exactly `n * elem` bytes into them, and double the step. The first step is `kFirstStep / elem` elements, and `kFirstStep` is 1 MiB. The element size comes from half of a 16-bit field, so it is at most 32767 and the first step is always at least one element. For a stream that knows its size the step is `count`, so the loop runs once and does what the present code does. One function then covers both forms.

For the 12 MiB example, the steps are 262144, 524288 and 1048576 elements, and then the 1310720 that remain. That makes four appends and four reads, with no block beside the array. I do not cap the doubling, because a step is never more than 1 MiB larger than what has already arrived. Array blocks come in power-of-two classes anyway, so a cap on the step would hardly save memory.

Reading into the array has a consequence for failure. With `read_block`, a payload that is cut short is discovered before the variable is touched. With the loop, some steps may already have been appended, so the variable has to be put back. The contract in `stream.h` says that a truncated or corrupt record leaves the variable as it was, and I have to honour that for a partly appended payload too.

The existing `roll_back` only calls `svec_set_length` with the old length. That is right for an array with a single holder, whose old elements survive the growth. It is not enough for a shared array, because every changing svec function first gives the caller a private copy. After the cut, the variable holds that copy and no longer the array it shared. For a null variable, what remains after setting the length to 0 depends on `svec_set_length`, and it may be an empty array instead of null.

This can already happen in the present code. Suppose a variable shares the `uint32_t` array 1, 2, 3 with one other holder, and a compressed record for it fails in `LZ4_decompress_safe`. `svec_append` has by then copied the array, and `roll_back` cuts the copy to length 3. The values are correct, but the two holders now have separate blocks. With the new lines the variable points to the original block again and both holders share it.

The `Growth` struct does this. It is made just before the first append and records whether the variable is the sole holder. If it is not, it takes a reference with `svec_share`, which answers null for a null handle. `undo` then either cuts the sole holder's array to its old length, or frees what the variable holds and puts the kept handle back. `take` drops the extra reference on success. Null and shared variables go through the same branch.

I considered keeping a reference in every case, which would make `undo` a single path. That would make a sole holder's array look shared, so each append from a stream would copy the entire old array, which is far too costly for a variable that collects many records. For an array that is already shared the extra reference costs no additional copy, since growth has to copy it anyway. It only keeps the old block alive until the record is finished.

The LZ4 branch keeps its compressed block, since `LZ4_decompress_safe` needs the whole input, and its checks stay in place. Only its failure exits after the growth and its successful return go through `Growth`. The block is still freed in each of them. The raw branch reduces to a call of `append_raw`, and `total` is then used only for the compressed path.

Return values stay the same: payload bytes on success and `SVEC_STREAM_ERROR` on failure. One log text can differ. When memory runs out while an unsized payload is being collected, the null from `read_block` is reported as "payload cut short" today, whereas the loop reports "out of memory", which is the true cause. A sole holder's array may also have moved after a cut-short payload from such a stream, but its length and elements are as before. That already holds for sized streams whose read fails midway.

A test should use a stream table without `tell` and `seek` that answers reads in small pieces. It should load a raw record of several MiB, compare it with the source, and then repeat this with an existing array as the target. The same stream cut in its second step should give `SVEC_STREAM_ERROR` for a null, a sole and a shared target. The null target should still be null, the sole one should keep its elements, and the shared one should have the same handle as the other holder. A corrupt LZ4 payload on a shared target should pin the same handle check for the compressed branch.

@@ -14,16 +14,46 @@
 
 // The size field keeps 16 bits of the doubled element size.
 constexpr uint64_t kMaxElemSize = 0x7FFF;
-// Restores the variable to its old length after a failed read; the elements that were there
-// are untouched (growth kept them).
-void roll_back(void** v, uint64_t old_length, uint16_t elem_size) {
-  svec_set_length(v, old_length, elem_size);
-}
+// Bytes of the first step of a payload whose stream cannot tell its size; later steps double.
+constexpr uint64_t kFirstStep = uint64_t(1) << 20;
 
 uint64_t reject(const char* why) {
   QVX_LOG('X', "Invalid svec record: %s", why);
   return SVEC_STREAM_ERROR;
 }
+
+// The variable while a record is appended to it, made before the first append. A sole holder's
+// array keeps its elements as it grows, so undoing cuts it to its old length. A null or shared
+// one is replaced by the first append: the old handle is kept here and put back.
+struct Growth {
+  void** v;
+  uint64_t old_length;
+  bool sole;
+  void* kept;  // a reference of its own; null for a null variable or a sole holder
+
+  explicit Growth(void** var)
+      : v(var),
+        old_length(svec_length(*var)),
+        sole(*var && svec_is_unique(*var)),
+        kept(sole ? nullptr : svec_share(*var)) {}
+
+  // The record is complete: answers its payload bytes.
+  uint64_t take(uint64_t total) {
+    svec_free(&kept);
+    return total;
+  }
+  // The record failed: the variable is as it was before.
+  uint64_t undo(const char* why) {
+    if (sole) {
+      svec_set_length(v, old_length, svec_elem_size(*v));
+    } else {
+      svec_free(v);
+      *v = kept;
+      kept = nullptr;
+    }
+    return reject(why);
+  }
+};
 
 // The fields and the LZ4 payload when compression shrinks it; false (nothing written) when
 // it does not.
@@ -42,6 +72,25 @@
   }
   free(packed);
   return shrinks;
+}
+
+// Reads a raw payload straight into the array: in one step when the stream can tell that it
+// holds enough, otherwise in doubling steps, so that the array grows only as the bytes arrive.
+uint64_t append_raw(void** v, QVX_STREAM* stream, uint64_t count, uint64_t elem) {
+  const uint64_t total = count * elem;
+  const int64_t avail = qvx_io::remaining(stream);
+  if (avail >= 0 && total > uint64_t(avail)) return reject("payload cut short");
+  // never 0 elements: elem is at most kMaxElemSize
+  uint64_t step = avail >= 0 ? count : kFirstStep / elem;
+  Growth growth(v);
+  for (uint64_t left = count; left > 0; step *= 2) {
+    const uint64_t n = left < step ? left : step;
+    void* dst = svec_append(v, n, uint16_t(elem));
+    if (!dst) return growth.undo("out of memory");
+    if (!qvx_io::read_exact(stream, dst, n * elem)) return growth.undo("payload cut short");
+    left -= n;
+  }
+  return growth.take(total);
 }
 
 }  // namespace
@@ -91,37 +140,20 @@
     if (total / 255 > clen + 16) return reject("compressed length too short for the count");
     uint8_t* block = qvx_io::read_block(stream, clen);
     if (!block) return reject("compressed payload cut short");
+    Growth growth(v);
     auto* dst = static_cast<char*>(svec_append(v, count, uint16_t(elem)));
     if (!dst) {
       free(block);
-      return reject("out of memory");
+      return growth.undo("out of memory");
     }
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block), dst, int(clen), int(total));
     free(block);
     if (got < 0 || uint64_t(got) != total) {
-      roll_back(v, old_length, uint16_t(elem));
-      return reject("LZ4 payload does not decode to count x element size bytes");
+      return growth.undo("LZ4 payload does not decode to count x element size bytes");
     }
-    return total;
+    return growth.take(total);
   }
-
-  const int64_t avail = qvx_io::remaining(stream);
-  if (avail >= 0) {
-    if (total > uint64_t(avail)) return reject("payload cut short");
-    auto* dst = svec_append(v, count, uint16_t(elem));
-    if (!dst) return reject("out of memory");
-    if (!qvx_io::read_exact(stream, dst, total)) {
-      roll_back(v, old_length, uint16_t(elem));
-      return reject("payload cut short");
-    }
-    return total;
-  }
-  uint8_t* block = qvx_io::read_block(stream, total);
-  if (!block) return reject("payload cut short");
-  void* dst = svec_cat(v, count, uint16_t(elem), block);
-  free(block);
-  if (!dst) return reject("out of memory");
-  return total;
+  return append_raw(v, stream, count, elem);
 }
 
 uint64_t svec_load_from_stream(void** v, QVX_STREAM* stream) {
